The signal recorder tests that go back in the history call GoTo and step on without redrawing the panel. The next cycle then reads word boxes that still show the abandoned future, so the run does not continue from the restored words. These tests should run on from the true restored state. They should also show that the recorded events match an unbroken run, whether or not the ring still holds the point returned to.

GoingBackBeforeTheKeptEventsStartsAfresh takes 40 steps, calls history.GoTo(4) and takes 6 more. History::GoTo restores the machine but leaves the redraw to its caller, and this test never redraws. The scripted host's word boxes are read at the start of every cycle, so the first step after GoTo(4) takes in the texts drawn after step 40 as if somebody had typed them. EveryInstructionStartSurvivesChangesOfPace has the same omission after GoTo(5).

The existing assertions do not notice this. They check that event times are sorted, that the origin is at instruction 4, and that the recorder's W1 equals the machine's W1. The last check compares two values that are wrong in the same way. Counter() probably adds 1 to W1 on every odd-numbered instruction, so W1 is 20 after 40 steps and 2 at point 4. At present the stale box puts 20 back, the six further steps contain three increments, and W1 ends at 23. With a redraw after GoTo(4) it ends at 5, the same as after ten uninterrupted steps. The missing redraw also means that the recorder probably sees an outside change before instruction 5, so the test does not exercise a plain continuation.

I put the redraw into a RecordingRig helper, GoBackTo, that both existing tests use, because a bare GoTo followed by steps is exactly the mistake to prevent. The helper also asserts that the history reached the requested point, since GoTo clamps the point and can refuse. Typing the restored words into the boxes by hand would work too, but it would imitate a redraw when RefreshPanel already does one. Making the host report its boxes as unedited would affect other tests that rely on typing into them.

To make the mistake visible, I compare with a second rig that runs ten steps without going back. All eight words must match. The small ring restarts at point 4, so it cannot hold the earlier events, and I compare its events with the same number of events at the end of the unbroken run. I require at least two events so that the comparison cannot pass on an empty list. I do not fix the exact count, because the first change after a fresh start may be held in the origin instead of in an event, and that detail still has to be checked in the recorder.

The comment above the present test also says that running on replaces the future, but the test only covers a return to before the ring. I add the other case with the default capacity: 40 steps, back to point 5, then 5 more. Here the earlier events are still held, so the complete event list must equal that of ten unbroken steps, which catches both a leftover future event and a lost past one. In the test about changes of pace only the way of going back changes, and its start-time checks stay as they are.

@@ -32,6 +32,12 @@
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) m.Timer1_Timer();
+  }
+  // Back to an earlier point, then redrawn as a front end does: every cycle reads the word boxes, and
+  // boxes still showing the future would put its words into the restored machine.
+  void GoBackTo(uint64_t point) {
+    ASSERT_EQ(history.GoTo(point), point);
+    m.RefreshPanel();
   }
   std::vector<SignalEvent> All() const {
     std::vector<SignalEvent> events;
@@ -158,14 +164,33 @@
             (std::vector<SignalEvent>{{SignalKind::PulsIn, 0, 2, prompt, 0, 0, ""}}));
 }
 
-// Running on from the past replaces the future (time never runs backwards); from before the ring, afresh.
+// Running on from the past replaces the future alone: the events are then those of an unbroken run.
+TEST(SignalRecorder, GoingBackAmongTheKeptEventsReplacesOnlyTheFuture) {
+  RecordingRig r(Counter());
+  r.history.Attach(r.m);
+  r.Steps(40);
+  r.GoBackTo(5);
+  r.Steps(5);
+  RecordingRig unbroken(Counter());
+  unbroken.Steps(10);
+  EXPECT_EQ(r.All(), unbroken.All());
+}
+
+// From before the ring, afresh (time never runs backwards): what is kept ends an unbroken run's events.
 TEST(SignalRecorder, GoingBackBeforeTheKeptEventsStartsAfresh) {
   RecordingRig r(Counter(), 4);
   r.history.Attach(r.m);
   r.Steps(40);
-  r.history.GoTo(4);
+  r.GoBackTo(4);
   r.Steps(6);
+  RecordingRig unbroken(Counter());
+  unbroken.Steps(10);
+  EXPECT_EQ(r.m.Ram, unbroken.m.Ram);
   const std::vector<SignalEvent> events = r.All();
+  const std::vector<SignalEvent> all = unbroken.All();
+  ASSERT_GE(events.size(), 2u);
+  ASSERT_LE(events.size(), all.size());
+  EXPECT_EQ(events, std::vector<SignalEvent>(all.end() - std::ssize(events), all.end()));
   const auto earlier = [](const SignalEvent& a, const SignalEvent& b) { return a.TimeUs < b.TimeUs; };
   EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), earlier));
   EXPECT_EQ(r.recorder.Origin().Instruction, 4u);
@@ -204,7 +229,7 @@
   r.m.RunBtn_Click();
   r.Steps(4);
   ExpectEveryStartKept(r.recorder, starts);
-  r.history.GoTo(5);
+  r.GoBackTo(5);
   starts.Us.resize(5);
   r.Steps(2);
   r.m.RunBtn_Click();
